A texel_format names its output channels separately from its stored kind. Asking for 8-bit rgb from a BC1, BC2, BC3 or BC7 surface, the premultiplied kinds included, gives scrambled colours today, because the decoded alpha bytes end up among the colour bytes. Such a request should give tightly packed red, green and blue, so that opaque textures can do without an alpha channel. Results for rgba output must stay as they are.

decode_blocks takes its output pixel size from format.channels and format.type, and copies rows out of the scratch block at that stride. Its own comment says that this size must match the per-texel layout decode_block writes. For BC1, BC2, BC3 and BC7 that layout is always RGBA at 4 bytes per texel, since decode_block is given only the kind and never learns which channels are wanted. With channel_set::rgb and channel_type::u8, pixel is 3 while the scratch texels are still 4 bytes apart, so the two disagree and nothing reconciles them.

Take a BC1 block whose 16 texels are all opaque red. Its first scratch row starts 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255. Read at 3 bytes per pixel, those 12 bytes become (255, 0, 0), (255, 255, 0), (0, 255, 255) and (0, 0, 255). Once the alpha bytes are removed from the scratch block before the rows are copied, the same row is four pixels of (255, 0, 0), and the existing stride of 3 is correct.

I prefer to repack the scratch block between decode_block and the row copy. Passing the channel set into decode_block would spread the question over its cases, and the squish calls produce RGBA whatever is wanted. Changing the row copy to go texel by texel would slow down and complicate the path for formats that already match. Repacking afterwards also suits the premultiplied kinds: their colours have to be divided by alpha first, so alpha can only be discarded once decode_block has finished.

The repacking can happen in place. Texel 0 is already where it belongs, and each later texel moves from offset 4 * texel to 3 * texel. For texel 1, bytes 4 to 6 move to bytes 3 to 5, which overlap, so this needs memmove and not memcpy. Going upwards is safe, because a destination ends at 3 * texel + 3, which is never past the start of the next source texel. The step must apply only when pixel is 3 and the kind decodes to RGBA. BC5 also has 3-byte pixels, but its scratch texels are already packed that way, and BC4 and BC6H do not hold RGBA either. With rgba output pixel is 4, so the step is skipped and those bytes do not change. Two comments also need correcting, since decode_block no longer always writes the output layout.

The reader calls decode_surface with the format it has chosen. It probably asks for rgba with these kinds, in which case its results are unaffected, but that should be checked. A test should decode a block with varied colours and alphas once as rgba and once as rgb, and expect the second result to equal the first without its alpha bytes. It should cover a premultiplied kind, a surface whose width is not a multiple of 4, and a BC5 surface that stays the same.

@@ -143,7 +143,29 @@
     }
 }
 
-// One block's 16 texels in the output layout, row by row.
+// Tells whether decode_block writes a kind as RGBA, 4 bytes a texel. BC4 gives one byte, BC5 three
+// bytes and BC6H three floats.
+bool decodes_to_rgba(texel_kind kind) {
+    switch (kind) {
+    case texel_kind::bc4:
+    case texel_kind::bc5:
+    case texel_kind::bc6h_unsigned:
+    case texel_kind::bc6h_signed:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Packs a block's 16 RGBA texels into 16 RGB ones in place. Texel 0 already lies where it belongs;
+// the others move down in ascending order, so none is overwritten before it is read.
+void drop_alpha(std::uint8_t* texels) {
+    for (std::uint32_t texel = 1; texel < block_texels; ++texel) {
+        std::memmove(texels + texel * 3, texels + texel * 4, 3);
+    }
+}
+
+// One block's 16 texels in the layout its kind decodes to, row by row.
 void decode_block(texel_kind kind, const std::uint8_t* block, std::uint8_t* texels) {
     // libsquish writes 16 RGBA texels of 4 bytes each. BC6H's 16 float triples, 192 bytes, are
     // copied byte for byte. Kinds not listed leave `texels` untouched.
@@ -186,9 +208,11 @@
 }
 
 void decode_blocks(const texel_format& format, const std::uint8_t* stored, surface& out) {
-    // This is the size of an output pixel, not a stored one. It must match the per-texel layout
-    // decode_block writes, because rows are copied out of the scratch block at that stride.
+    // This is the size of an output pixel, not a stored one. Rows are copied out of the scratch
+    // block at that stride, so it must match the layout decode_block writes, except that RGBA
+    // texels are packed to RGB first when the output has no alpha.
     std::uint32_t pixel = channel_count(format.channels) * channel_bytes(format.type);
+    bool without_alpha = pixel == 3 && decodes_to_rgba(format.kind);
     std::uint32_t across = (out.width + 3) / 4, down = (out.height + 3) / 4;
     std::uint32_t bytes = block_bytes(format.kind);
     std::uint8_t texels[block_texels * 16];
@@ -200,6 +224,9 @@
         for (std::uint32_t by = 0; by < down; ++by) {
             for (std::uint32_t bx = 0; bx < across; ++bx, stored += bytes) {
                 decode_block(format.kind, stored, texels);
+                if (without_alpha) {
+                    drop_alpha(texels);
+                }
                 // Edge blocks copy only the columns and rows inside the surface: width 10 leaves 2
                 // columns in the third block.
                 std::uint32_t columns = std::min(block_side, out.width - bx * 4);
